The command line accepts a flag's value only as a separate argument. The common spelling with an equals sign, such as `--screenshot=shot.png` or `--size=800x600`, is refused as an unknown option, although the flag exists. Accept that spelling for every flag that takes a value, with the same meaning and checks as the two-argument spelling, which must keep working. Flags that take no value, such as `--fullscreen`, should refuse an attached one with a message saying so, because "unknown option" sends people looking for a typo. Unknown options are still reported exactly as typed.

The loop in `Parse` takes each element of `args` whole and compares it with the known flag names. A value can only arrive through the `value` lambda, which moves `i` on and returns the next element. The equals sign has no meaning anywhere in that path, so an argument with a value attached never equals a flag name and falls through to the final `else`.

For `--screenshot=shot.png` this means that `flag` holds the entire text, no comparison matches, and `error` becomes `unknown option "--screenshot=shot.png"`. That message is misleading, because the option is known and only the spelling is unsupported. Many command line tools accept both spellings, so people type either one out of habit, and scripts often prefer the attached form because it keeps a flag and its value in one argument.

The smallest sound place to fix this is the point where an argument becomes a flag. I add `SplitArgument`, which cuts the text at the first equals sign and returns an `Argument` with the flag name and an optional value. The loop then compares only the name, and the existing comparisons stay as they are. The name has to be a string of its own now, so `flag` refers to `argument.flag` instead of the element in `args`.

The `value` lambda is the natural second half. It returns the attached value when there is one, and otherwise does what it does today. The branches that call it receive a `const std::string*` in both cases, so the path branch applies its `v->empty()` check to an attached value without knowing where it came from. The numeric and size branches probably need nothing either, provided they read their values through the same lambda, which I will check.

Another way would be to expand the list up front, turning `--screenshot=shot.png` into two elements before the loop runs. I decide against it for two reasons. The expansion would need to know which elements are values, because in `--assets --size=1x1` the second element is a folder name today and must not be split. It would also lose the fact that a value was attached, and the flags without a value need exactly that information.

Those flags are the part that is easy to get wrong. Once the name is compared alone, `--fullscreen=no` would match `--fullscreen`, and the current body would set `fullscreen` to true, which is the opposite of what the user wrote. Today the same argument is refused as unknown, so ignoring the value would be a step backwards. The three bodies therefore go through a small `turn` lambda, which refuses an attached value before it touches the option.

I considered giving such values a meaning, so that `--fullscreen=no` would switch the option off. That raises the question of which words count as yes and no, and `--no-vsync=no` would be a double negative that nobody reads with confidence. Refusing with "takes no value" and the quoted text is clear, and it does not commit the program to a vocabulary.

The optional in `Argument` matters because an empty attached value differs from an absent one. With `--screenshot=` followed by `shot.png`, the user has probably expanded an empty variable in a script. Since `argument.value` is set, `value` returns the empty string, the branch fails with "needs a path", and `shot.png` is not consumed in its place. A plain string with an emptiness test would silently take the next argument, and the mistake would go unnoticed.

Cutting at the first equals sign is deliberate too. Flag names contain none, while a path may, so `--assets=build/a=b` has to give the folder `build/a=b`. Under the present lines this argument is refused. Under the new ones `SplitArgument` returns `--assets` and `build/a=b`, the path branch matches, and the later equals sign is kept as ordinary text.

The unknown branch needs a matching adjustment. If it went on quoting `flag`, then `--colour=red` would be reported as `--colour`, which is less than the user typed and differs from today's text. It quotes `args[i]` instead. That is the right element, because `i` moves only inside `value`, and no branch that calls it has been entered at that point. The message for `--colour=red` therefore stays `unknown option "--colour=red"`.

Existing command lines keep their meaning. An argument without an equals sign is split into itself and no value, so the comparisons and the step to the next element work as before. An element consumed as a value is returned raw from `args`, never split, so `--assets a=b` still names the folder `a=b`. The options documented for the windowed game use the separated spelling, and that documentation stays correct. The opening comment of this file does need new wording, because it says that a flag with a value consumes the next argument.

A test should pin down that `--screenshot=shot.png` and `--screenshot shot.png` set the same `screenshotPath`, and that a flag after the attached form is still read, for example `--screenshot=shot.png --stats`. It should check that `--screenshot=` fails even when another argument follows, and that `--assets=build/a=b` keeps the second equals sign. For the flags without a value, `--fullscreen=no` must return false, leave `fullscreen` false and mention that no value is taken. Finally, `--colour=red` should be reported in full, so that the unknown message cannot quietly shrink to the name.

@@ -1,13 +1,16 @@
 /*
  * Turns the command line into WindowOptions fields, going through the flags from left to right. A
- * flag with a value consumes the next argument, whatever it looks like; numbers are read by
- * ParseNumber, which ParseSize uses for both sides. The first bad flag or value ends the parse
+ * flag with a value takes it from its own argument when an equals sign attaches one ("--fps=30"),
+ * and otherwise consumes the next argument, whatever that looks like ("--fps 30"). SplitArgument
+ * tells the two spellings apart; a flag without a value refuses an attached one. Numbers are read
+ * by ParseNumber, which ParseSize uses for both sides. The first bad flag or value ends the parse
  * with a message in error, while fields set by earlier flags keep their new values.
  */
 #include "engine/WindowOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 #include <type_traits>
 
@@ -23,6 +26,23 @@
 constexpr double kMaxQuitAfter = 86400;
 constexpr int kMaxFps = 1000;
 constexpr int kMaxWindowSide = 16384;
+
+// One command line argument, taken apart.
+struct Argument {
+    std::string flag;
+    // What follows the equals sign. "--assets=" has an empty value, which is not the same as
+    // "--assets" with none: only the latter may look for its value in the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, as flag names contain none while a path may:
+// "--assets=build/a=b" is the flag "--assets" with the value "build/a=b". Whether the flag exists
+// and takes a value is for the caller to decide.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Finite numbers only: "nan" and "inf" are no time nor frame rate.
 template <typename Number>
@@ -53,10 +73,14 @@
 
 bool WindowOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Moves i on to the value, so the loop does not read it again as a flag; null when the
-        // flag comes last. The reference flag still names the earlier element in messages.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& flag = argument.flag;
+        // The attached value if there is one, even when it is empty; the next argument is then
+        // left to the loop. Without one, moves i on to the value, so the loop does not read it
+        // again as a flag; null when such a flag comes last. The reference flag still names the
+        // flag in messages after i has moved.
         auto value = [&]() -> const std::string* {
+            if (argument.value) return &*argument.value;
             if (i + 1 >= args.size()) return nullptr;
             return &args[++i];
         };
@@ -65,12 +89,19 @@
             return false;
         };
         auto got = [](const std::string* v) { return v ? ", got " + LogQuote(*v) : std::string(); };
+        // For the flags without a value. An attached one is refused rather than ignored, or
+        // "--fullscreen=no" would turn fullscreen on.
+        auto turn = [&](bool& option, bool state) {
+            if (argument.value) return fail("takes no value" + got(&*argument.value));
+            option = state;
+            return true;
+        };
         if (flag == "--fullscreen") {
-            fullscreen = true;
+            if (!turn(fullscreen, true)) return false;
         } else if (flag == "--no-vsync") {
-            vsync = false;
+            if (!turn(vsync, false)) return false;
         } else if (flag == "--stats") {
-            stats = true;
+            if (!turn(stats, true)) return false;
         } else if (flag == "--screenshot" || flag == "--assets" || flag == "--frame-file") {
             const std::string* v = value();
             if (!v || v->empty()) return fail("needs a path");
@@ -104,7 +135,9 @@
                 return fail("needs WIDTHxHEIGHT from 1x1 to 16384x16384, for example 1280x720" +
                             got(v));
         } else {
-            error = "unknown option " + LogQuote(flag);
+            // The whole argument as typed, with any attached value; i has not moved here, since
+            // only the branches of known flags call value().
+            error = "unknown option " + LogQuote(args[i]);
             return false;
         }
     }
